An animated line picture plays wrongly when its delay list does not fit its frames. With surplus delays the line sits on an old frame while it counts frames that do not exist; with too few, the later frames are never reached. Negative or non-finite delays are passed on as they are, and an empty frame entry blanks the picture.

The line should play exactly the frames the picture has, giving a frame with a missing or unusable delay a tenth of a second. An empty entry should leave the previous picture up. A picture with no delays at all stays still, as today.

Look copies line->frames->delays into look.frameDelays without comparing it to line->frames->frames. SpriteFrames documents the delays as seconds, one per frame, but frames and delays are two separate public vectors, and nothing in the type ties their lengths together. The line's state takes its number of frames from the delays alone: GifFrameClock wants one delay per frame, and it treats an empty list as a still picture. A delay list of the wrong length therefore becomes a wrong frame count.

Show contains part of the damage but does not repair it. It checks state.gifFrame against line->frames->frames.size(), so an index past the end is safe and leaves the sprite alone. Take a picture with 3 frames and five delays of 0.1. Today look.frameDelays has five entries, so one loop lasts 0.5 seconds, and indices 3 and 4 do nothing. Frame 2 then stays up for 0.3 seconds instead of 0.1. Gif events suffer too, because they divide their range by the same count, so the top of that range picks frames that do not exist.

The opposite mismatch is quieter. With 4 frames and the delays 0.2 and NaN, look.frameDelays has two entries, so indices 2 and 3 never come up and those frames are never shown. The NaN goes along as well, and since the clock keeps the end time of each frame within the loop, it probably spoils every end time from that frame on. A negative delay would probably make those end times run backwards.

I want to fix this in Look, because it is the place where the picture and its delays are both at hand before the state is built. Clamping the index in Show would look simpler, but it would only choose a different wrong frame: the loop would still be too long, and frames without a delay would still be unreachable. Look can hand over a list that has one usable entry per frame, and the existing counting then works on the right number. After that, the first example gives three delays of 0.1 and a loop of 0.3 seconds, and the second gives 0.2, 0.1, 0.1, 0.1.

A frame without a usable delay needs some value, and I choose 0.1 seconds, which is what browsers commonly use for GIF frames with an unusably short delay. Repeating the neighbouring delay is the alternative, but one long pause in the list would then spread over all the frames that follow. Unusable means negative or not finite. A delay of zero stays as it is, since it is a valid number and changing it would alter the timing of pictures that are well formed today. Trimming can leave a list of zeros only, and I still have to check that the clock copes with that, though a picture whose delays are all zero already raises the same question.

Two empty cases need care. If the delay list is empty, I leave it empty even when there are frames, because LineLook defines that as a still picture and filling it in would set such pictures moving. If there are delays but no frames, the list becomes empty, so the state no longer counts frames that Show would have ignored anyway. A renderer whose frames pointer is not set keeps the default, as now.

The remaining case is in Show. The entries of frames are shared pointers, and the assignment to line->sprite copies whichever one the index selects, including an empty one. The renderer then has no sprite for the whole of that frame, so the line disappears briefly. I take the sprite only when the entry holds one, so the previous picture stays up. The entry keeps its delay, so the rhythm of the other frames does not shift. The range check has to remain, because Show still receives an index from a state that was built earlier.

Tests should pin down look.frameDelays for a surplus, a shortage, a negative value, a NaN, an empty delay list and an empty frame list, plus a matching list that must come through unchanged, zeros included. For Show, a test should put an empty entry between two real ones and check that the sprite from the first remains at that index and that the third still appears. An index equal to the number of frames should go on leaving the sprite untouched.

@@ -1,13 +1,43 @@
 /*
  * Links a line's scene object with its LineState in both directions: Look reads the template's
  * scale, frame delays and colours for the state, and Show writes the state's results back each
- * time it is called. Picture and text are both optional, and a missing one is skipped.
+ * time it is called. Picture and text are both optional, and a missing one is skipped. Look fits
+ * the frame delays to the frames the picture really has, since the state counts its frames by
+ * their delays.
  */
 #include "gameplay/JudgementLine.hpp"
 
 #include "engine/SceneObject.hpp"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace tovi {
+
+namespace {
+
+// Seconds a frame shows when its own delay is missing or unusable.
+constexpr float kFallbackFrameDelay = 0.1f;
+
+// The picture's delays, one for each of its frames: surplus ones are dropped, and missing,
+// negative or non-finite ones become the fallback. A picture without any delays is a still one,
+// so an empty list stays empty.
+std::vector<float> DelaysPerFrame(const SpriteFrames& picture) {
+    std::vector<float> delays = picture.delays;
+    if (delays.empty()) {
+        return delays;
+    }
+    delays.resize(picture.frames.size(), kFallbackFrameDelay);
+    for (float& delay : delays) {
+        if (!std::isfinite(delay) || delay < 0) {
+            delay = kFallbackFrameDelay;
+        }
+    }
+    return delays;
+}
+
+} // namespace
 
 void JudgementLine::Awake() {
     if (SpriteRenderer* line = lineShow.get()) {
@@ -23,9 +53,9 @@
     if (const SpriteRenderer* line = lineShow.get()) {
         const Vector3 scale = line->object().localScale();
         look.spriteScale = {scale.x, scale.y};
-        // A picture without frames leaves frameDelays at its default.
+        // A picture that is not animated leaves frameDelays at its default.
         if (line->frames) {
-            look.frameDelays = line->frames->delays;
+            look.frameDelays = DelaysPerFrame(*line->frames);
         }
     }
     look.AP = AP;
@@ -44,11 +74,15 @@
         if (scale.x != state.spriteScale.x || scale.y != state.spriteScale.y) {
             line->object().SetLocalScale({state.spriteScale.x, state.spriteScale.y, 1});
         }
-        // A gifFrame of -1 means a still picture, and an index past the last frame leaves the
-        // sprite as it is.
+        // A gifFrame of -1 means a still picture. An index past the last frame, or a frame that
+        // holds no sprite, leaves the sprite as it is.
         if (line->frames && state.gifFrame >= 0 &&
             static_cast<size_t>(state.gifFrame) < line->frames->frames.size()) {
-            line->sprite = line->frames->frames[static_cast<size_t>(state.gifFrame)];
+            const std::shared_ptr<const Sprite>& frame =
+                line->frames->frames[static_cast<size_t>(state.gifFrame)];
+            if (frame) {
+                line->sprite = frame;
+            }
         }
         if (line->enabled() != state.spriteOn) {
             line->SetEnabled(state.spriteOn);
